The application styler pushes its style, Metro settings, application colour and colour tones to every registered form styler. A program that wants one form to keep its own look, such as an alarm window in a fixed red, has to leave that form's styler unregistered. Let a program set the dynamic property KeepOwnStyle to true on a form styler, so that pushes from the application styler pass over it while it stays registered. Form stylers without the property must be restyled as today, OnChange must fire as before, and clearing the property must let the next push reach the form again.

Four functions here hand settings to the form stylers: ApplyStyle, SetColorTones, SetAppColor and UpdateMetro. Each calls ForEachFormStyler with a lambda that calls setters on the form styler it receives, and none of the lambdas asks whether that form wants the settings. Being registered therefore means accepting whatever the application styler sends.

That is right for most forms and awkward for the one that should look different. A program can restyle such a form after each push, but the form is then drawn twice and the program has to know about every push. It can also leave the form styler unregistered, but then it gives up the link as well. What is missing is a way to stay on the list and decline the pushes.

The choice belongs to the form styler, because it differs from form to form while the application styler is shared. A declared property would be the usual form for it, but that changes the form styler's class, and the decision only matters where the pushes are made. TKestStyler derives from QObject, so every form styler can already carry a dynamic property. I read one named KeepOwnStyle. If the form styler's class later declares a property of that name, the same property() call reads it with no change here.

I considered putting the test inside ForEachFormStyler, since every push goes through it. The destructor uses the same walk to unlink the form stylers, though, and one that was passed over there could keep a pointer to a destroyed application styler. The walk should go on visiting everyone who is registered, and the four pushing lambdas should do the declining. A small file-local function, KeepsOwnStyle, keeps the property name and its reading in one place. The name stays in the anonymous namespace because callers only need the string.

Reusing the form styler's Enabled property is another possibility, but I reject it. Enabled probably also governs whether the form styler applies its own style, so a form that wants to keep a distinct look still needs it to be true. Skipping disabled form stylers would also change what existing programs get, whereas a property that nobody has set yet changes nothing for them.

Take two registered form stylers, with the application styler's FStyle at tsOffice2016Black. The second has style tsWindows10 and application colour 0x0000FF, and the program calls SetAppColor(0x800000). Today both receive SetStyle(tsOffice2016Black) and SetAppColor(0x800000), so the second loses its red. With KeepOwnStyle set to true on the second, its lambda call returns before either setter, and it stays at tsWindows10 and 0x0000FF. The first receives the same two calls as today.

SetColorTones behaves the same way. Today every registered form styler gets the tones, whatever the form's own palette is. With the property true the tones are not handed over, but FTones, FMetroColor and the other fields of the application styler still take the new values, because the new test sits only inside the lambda. Changed still runs after the walk as long as the object is alive, even if every form styler declines. I want that, because OnChange reports that the application styler changed, not that some form was redrawn.

An unset dynamic property reads as an invalid QVariant, and toBool gives false for it, so the default is to follow the pushes. Setting it to false or to an invalid QVariant has the same effect. The property is read at each visit and not remembered, so a handler that sets it during a walk affects form stylers that are still to come. Reading it is safe at that point, because ForEachFormStyler hands over a form styler only while it is still registered, and the setters are called on the same pointer straight afterwards.

Clearing the property sends nothing by itself, since nothing here listens for that change. The next push reaches the form again, and a program that does not want to wait can call ApplyStyle on the application styler, which sends the current settings if it is enabled. The option also covers pushes only. A form styler probably takes over some settings itself when it is linked or loaded, and that code is separate. A program that needs a fixed look from the start should check this and set the form's own style after linking.

A test should register two form stylers, set KeepOwnStyle on one, and go through ApplyStyle, SetColorTones, SetAppColor and a Metro colour change, checking that only the other one moves and that OnChange still fires. It should then clear the property, call ApplyStyle and see the form follow. A last case should destroy the application styler while a linked form styler has the property set and check that its AppStyle is null. That case guards the decision to leave the walk itself alone.

@@ -5,6 +5,10 @@
  * or free others, or this one. Registering also asks for free notification, so Notification drops
  * a destroyed form styler from FForms. After a push, Changed fires OnChange only if this object
  * still exists.
+ *
+ * A form styler whose dynamic property KeepOwnStyle is true is passed over by the pushes, so its
+ * form keeps the look it has. It stays registered all the same: the walk itself still visits it,
+ * which is how the destructor unlinks it like any other.
  */
 #include "styles/KestAppStyler.h"
 
@@ -12,7 +16,25 @@
 #include "styles/KestFormStyler.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property a program sets on a form styler to keep its form's own look:
+// formStyler->setProperty("KeepOwnStyle", true).
+constexpr char KeepOwnStyleProperty[] = "KeepOwnStyle";
+
+// Whether the pushes pass over this form styler. An unset property reads as an invalid QVariant,
+// whose toBool is false, so a form styler follows the application styler unless told otherwise.
+// The property is read at every push and not remembered: once it is cleared, the next push (or a
+// call of ApplyStyle) reaches the form again.
+bool KeepsOwnStyle(const TKestFormStyler* formStyler)
+{
+    return formStyler->property(KeepOwnStyleProperty).toBool();
+}
+
+}
 
 TKestAppStyler::TKestAppStyler(TComponent* owner) : TKestStyler(owner)
 {
@@ -95,6 +117,8 @@
         return;
     const QPointer<QObject> alive(this);
     ForEachFormStyler([this](TKestFormStyler* formStyler) {
+        if (KeepsOwnStyle(formStyler))
+            return;
         // Each setter called here returns early on an unchanged value, so only the settings that
         // differ restyle a form.
         formStyler->SetMetro(FMetro);
@@ -130,7 +154,11 @@
     // While loading or designing, only the fields change and nothing is pushed, but OnChange still
     // fires.
     if (Pushes())
-        ForEachFormStyler([&tones](TKestFormStyler* formStyler) { formStyler->SetColorTones(tones); });
+        ForEachFormStyler([&tones](TKestFormStyler* formStyler) {
+            // Only the hand-over is skipped: this styler's own fields have the new values already.
+            if (!KeepsOwnStyle(formStyler))
+                formStyler->SetColorTones(tones);
+        });
     if (alive)
         Changed();
 }
@@ -153,6 +181,8 @@
     const QPointer<QObject> alive(this);
     if (Pushes())
         ForEachFormStyler([this](TKestFormStyler* formStyler) {
+            if (KeepsOwnStyle(formStyler))
+                return;
             // The style is sent along with the colour, because a form styler reapplies a colour
             // only under a style other than tsCustom.
             formStyler->SetStyle(FStyle);
@@ -179,7 +209,10 @@
     if (FStyle != tsCustom || !FMetro || !Pushes())
         return;
     const QPointer<QObject> alive(this);
-    ForEachFormStyler([&tones](TKestFormStyler* formStyler) { formStyler->SetColorTones(tones); });
+    ForEachFormStyler([&tones](TKestFormStyler* formStyler) {
+        if (!KeepsOwnStyle(formStyler))
+            formStyler->SetColorTones(tones);
+    });
     if (alive)
         Changed();
 }
